MeshCollider's createShape rejects a triangle only when one of its indices is out of range. Triangles whose scaled corners are NaN or infinite, or that have no area at the object's scale, still reach Bullet, which cannot get a sensible bounding box or normal from them.

Please leave both kinds out of the shape and say in the log how many went for each reason: an error for corners that are not finite, an ordinary line for missing area. A mesh with nothing usable left should get no shape, as with bad indices today. The out-of-range message must keep its wording.

The comment at the top of the file says that createShape leaves out bad triangles, but the code behind it knows only one kind of bad. The loop compares a, b and c with the vertex count n, increments dropped when one of them is too large, and otherwise pushes all three indices into bakedIndices_. The positions that the indices lead to play no part in that decision, so a triangle with valid indices and useless corners goes straight to Bullet.

Two kinds of position are useless. A NaN or infinite corner has no place in a bounding box, and a triangle mesh shape depends on such boxes to find its triangles, so one bad corner can probably harm queries against healthy neighbours as well. A triangle without area has a zero cross product of its edges, so there is no direction to normalise into a contact normal. Bullet probably divides by that zero length in some of its paths, which I would rather not rely on either way.

The scale matters as much as the source data. Take a wall triangle (0,0,0), (1,0,0), (1,1,0) on an object scaled by (1,0,1). Its baked corners are (0,0,0), (1,0,0), (1,0,0), and the last two coincide. Today its three indices are pushed and nothing is logged. With the new check the cross product is zero, the triangle is counted under noArea, and its indices stay out of the baked list. This is why I judge the baked corners and not vertices_: checking once in setMesh would miss the case, because the scale is known only when the shape is created. It would also mean altering the source lists, which the file promises to keep unscaled and which are needed again at another scale.

A second example covers the other reason. Four vertices, where the last has a NaN y, carry the triangles (0,1,2) and (0,2,3). Every index is below 4, so today both triangles pass and six indices are baked without a word. Afterwards (0,2,3) is counted under notFinite, three indices remain, and for an object called Hills the error reads "physics: mesh on 'Hills' dropped 1 triangles with corners that are not finite". I accept the plural after 1, because the existing message has the same habit.

For the area test I considered a fixed minimum length of the cross product, but it behaves badly at both ends. A very small yet well-shaped triangle would fall under it, while a large triangle with a repeated corner could pass it, since a compiler that fuses multiply and add may leave a rounding residue that grows with the edges. I therefore compare the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle at the first corner. The limit is 1e-6, several times the rounding of a float. The comparison uses <=, so a corner that coincides with the first, where both sides are zero, is caught too.

This test has a limit of its own. Corners that are meant to lie on one line but sit far from the origin can be off that line by their own rounding, by more than 1e-6 of the edge length. Such a sliver stays in the mesh, as it does now. It does have a computable normal, and widening the tolerance to catch it would start to remove thin triangles that somebody may want.

The order of the checks is important. The index range comes first, because the corners can be read from the baked floats only once the indices are known to be valid. Finiteness comes next, since a NaN in the area comparison would make it false and let the triangle through. Each triangle gets exactly one reason, so the three counts never overlap. I put the decision in a small function that returns the reason, which leaves the loop with only the counting and the pushing.

On logging, the out-of-range message keeps its text and its error level, since tests or people may search for it. Corners that are not finite are also an error, because the data is broken and the collider probably has a hole there. Missing area is different: such triangles are ordinary in authored or generated meshes, and leaving them out takes no surface away. Track meshes come through setMesh, so an error there could make a sound track look faulty. I log it with Log::info. The object's name is still looked up only when there is something to report.

If every triangle is dropped, bakedIndices_ is empty and the existing branch logs that the collider has no triangles and returns nullptr. That result is new for a mesh made up wholly of NaN or flat triangles, which gets a shape today. Collider's contract already allows nullptr for unusable settings, so callers should be prepared for it.

A test should pin down the two examples above with a LogCapture, checking the level and the count of each line. It should also cover a repeated index such as (0,1,1) with edges of many metres, a tiny but well-shaped triangle that must survive, and a mesh that mixes all three faults. One more case should create the shape of the wall at scale (1,1,1) after the flattened one, to show that the source lists are untouched and the triangle comes back.

@@ -2,17 +2,50 @@
  * Builds a Bullet triangle-mesh shape from a vertex list and an index list. The source lists stay
  * unscaled; createShape bakes a scaled copy, leaves out bad triangles and hands Bullet pointers
  * into that copy. The baked vectors and meshData_ must therefore outlive the shape and stay
- * unchanged while it exists.
+ * unchanged while it exists. A triangle is bad when an index is out of range, when a scaled corner
+ * is not finite, or when it has no area at that scale; the last two can differ between scales.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Smallest sine of the angle at a triangle's first corner that counts as an area. A few times the
+// rounding of a float, so a repeated corner is caught whatever the size of the triangle.
+constexpr float kMinCornerSine = 1e-6f;
+
+enum class TriangleFault { None, IndexRange, NotFinite, NoArea };
+
+bool cornerFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the scaled corners (three floats per vertex), because the scale alone can flatten a
+// triangle: a wall at scale (1, 0, 1) has no area left.
+TriangleFault triangleFault(const std::vector<float>& baked, uint32_t a, uint32_t b, uint32_t c) {
+    const size_t n = baked.size() / 3;
+    if (a >= n || b >= n || c >= n) return TriangleFault::IndexRange;
+    auto corner = [&baked](size_t i) { return Vec3(baked[i * 3], baked[i * 3 + 1], baked[i * 3 + 2]); };
+    const Vec3 pa = corner(a), pb = corner(b), pc = corner(c);
+    // Must come before the area: a NaN would make the comparison below false.
+    if (!cornerFinite(pa) || !cornerFinite(pb) || !cornerFinite(pc)) return TriangleFault::NotFinite;
+    const Vec3 ab = pb - pa, ac = pc - pa;
+    // <= and not <: with two equal corners both sides can be 0.
+    if (cross(ab, ac).length() <= kMinCornerSine * ab.length() * ac.length()) return TriangleFault::NoArea;
+    return TriangleFault::None;
+}
+
+}  // namespace
 
 // Copies only the source mesh; meshData_ starts null, so two colliders never delete the same
 // Bullet array.
@@ -49,22 +82,29 @@
     }
     bakedIndices_.clear();
     bakedIndices_.reserve(indices_.size());
-    int dropped = 0;
-    const uint32_t n = static_cast<uint32_t>(vertices_.size());
+    int outOfRange = 0, notFinite = 0, noArea = 0;
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
         // One bad corner drops the whole triangle: with 4 vertices, (1, 2, 4) goes, since the
         // highest valid index is 3.
-        if (a >= n || b >= n || c >= n) {
-            ++dropped;
-            continue;
+        switch (triangleFault(bakedVertices_, a, b, c)) {
+            case TriangleFault::IndexRange: ++outOfRange; continue;
+            case TriangleFault::NotFinite: ++notFinite; continue;
+            case TriangleFault::NoArea: ++noArea; continue;
+            case TriangleFault::None: break;
         }
         bakedIndices_.push_back(static_cast<int>(a));
         bakedIndices_.push_back(static_cast<int>(b));
         bakedIndices_.push_back(static_cast<int>(c));
     }
-    if (dropped) Log::error("physics: mesh on '" + gameObject().name() + "' dropped " + std::to_string(dropped) +
-                            " triangles with indices out of range");
+    auto droppedText = [this](int count, const char* why) {
+        return "physics: mesh on '" + gameObject().name() + "' dropped " + std::to_string(count) +
+               " triangles with " + why;
+    };
+    if (outOfRange) Log::error(droppedText(outOfRange, "indices out of range"));
+    if (notFinite) Log::error(droppedText(notFinite, "corners that are not finite"));
+    // Not an error: sound meshes have such triangles too, and no surface is lost with them.
+    if (noArea) Log::info(droppedText(noArea, "no area at this scale"));
     if (bakedIndices_.empty()) {
         Log::error("physics: mesh collider on '" + gameObject().name() + "' has no triangles");
         return nullptr;
